Converting text that is dense in non-ASCII characters does far more work than its size calls for. Turning a UTF-8 or code text into the other form inspects dozens of bytes ahead for each accented letter, even when the next byte already ends the ASCII run. Mapping a character outside the set, or one of the Windows-1252 extras, to its code searches a list entry by entry. Please make the cost of these conversions follow the length of the text, whatever its language, while long ASCII stretches stay cheap. The results must stay exactly as they are.

The conversions are correct as far as I can tell, so the fault here is one of cost. The code is tuned for text that is nearly all ASCII, and it pays a high price for each character that is not. A code page converter exists precisely for such characters, so French, Polish or Russian input should not be its bad case.

The first cause is the order of work in asciiRunLength. Whenever at least 64 bytes remain, it starts with a whole block: it loads eight words, ORs their high bits together and only then looks at the result. If the block holds a non-ASCII byte, the function leaves the block loop, loads the words again one at a time, and finally walks single bytes. That is a good plan for a run of thousands of bytes and a poor one for a run of zero or five.

The second cause is how often that function runs. The length count in utf8FromCodeText calls asciiRunLength after every non-ASCII code, even when the next code is non-ASCII too. In codeTextFromUtf8, the loop decodes one character and then goes back to copyAsciiRun, which presumably measures its run with the same function. Adjacent accented or Cyrillic letters therefore each trigger a scan that finds nothing.

A concrete input shows the size of this. Take a code text of 1000 codes, all 0xE9. For nearly every code, the counting loop calls asciiRunLength on the rest of the text. That call loads eight words for the block, loads the first word a second time, and then tests one byte, so it reads 73 bytes to return 0. The count comes out right at 2000, since each code adds one byte to the initial 1000, but the way there is wasteful. The same letters in UTF-8, the pair C3 A9 repeated, probably cost the same scan per character in codeTextFromUtf8.

The third cause is codeOfUnicode. It answers ASCII and the range 0xA0 to 0xFF directly, but compares anything else with kHighControlBlock one entry after another. U+0178 is found only at the last entry, index 31, and gives 159. U+0416 is compared with all 32 entries before the function returns kUnknownCode. A Russian text thus pays the full search for almost every letter. The header's utf16CharacterAt also calls codeOfUnicode for each non-surrogate unit from 0x80 up, so large pastes into the fields take this path as well.

For the scan, I keep the block loop and put a short phase in front of it. The first 64 bytes are walked a word at a time, and the first word with a high bit set sends the function straight to the byte walk. Only a run that has already survived those words enters the block loop. A run of five letters before an accented one, with plenty of text behind it, now costs one word and six byte tests, where today it costs nine words and the same six byte tests. Long runs pay at most eight extra word tests once.

I considered dropping the blocks and walking words everywhere. That would be simpler, but the existing comment says that the blocks are there so that compilers can turn them into vector code, and long ASCII runs should keep that benefit. Starting with words and then moving to blocks serves both shapes of text.

For the repeated calls, both directions should stay among non-ASCII bytes until an ASCII byte or the end appears. The copying loop in utf8FromCodeText already has that shape, so I give the counting loop and codeTextFromUtf8 the same one. With the 1000 codes of 0xE9, the count then makes a single call to asciiRunLength, which reads one word and one byte, and after that does one byte test and one table read per code. The total is still 2000.

In codeTextFromUtf8, the inner loop decodes steps while the current byte is not ASCII. An ill-formed sequence still yields one kUnknownCode and still advances by step.length, so the positions at which decoding resumes do not change. For the bytes E2 82 41, the lead and its continuation give one code 63, the inner loop stops at 41, and the next ASCII copy writes "A", which is also today's result. The explicit break at the end of the text becomes unnecessary, because both loops test the size themselves.

For the reverse mapping, I build a two-step table at compile time from kUnicodeOfCode. The high byte of a character selects a page, and the low byte selects a code in that page. The characters of the set fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five pages plus one page for everything else are therefore enough, about 1.5 KB in total. A binary search over sorted characters would be smaller, but it needs sorted data and still branches several times per letter. A flat table up to U+21FF would be larger for no gain.

The values need care at the edges. U+0080 is not a character of the set, because code 128 stands for U+20AC, so its slot must keep kUnknownCode, whereas U+0081 must give 129. Filling every page with kUnknownCode first and then writing the 256 known characters gives exactly that. U+0178 reads 159 from the page for high byte 0x01, and U+0416 lands on page 0 and gives 63. A character above U+21FF has a high part outside the index and gives kUnknownCode before any table is read. Should the set ever need another page or a higher index, the constant evaluation would fail to compile instead of reading out of bounds.

One smaller cost sits in the copying loop of utf8FromCodeText, where std::memcpy gets a length of two or three that is known only at run time. That is probably a library call for a couple of bytes. Any code from 128 up has at least two UTF-8 bytes, so I write those two directly and the third only when length is 3. Always copying three bytes would be shorter to write, but it could run past the end of the string, which is sized exactly.

None of this changes a signature or a result, so callers need no attention. The fuzz targets already check that a code text survives the trip through UTF-8 and through UTF-16, and the unit tests compare codeOfUnicode with expected codes. They are the right safety net for the new table and loops.

What a test should pin down is the boundaries. I would place a non-ASCII byte at offsets 0, 7, 8, 63, 64, 127 and 128 of a longer text and compare isAscii and both UTF-8 conversions with a plain byte-wise model. I would also compare codeOfUnicode with a direct search over unicodeOfCode for all values up to U+10FFFF. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -28,6 +28,39 @@
 
 constexpr std::array<char16_t, 256> kUnicodeOfCode = makeUnicodeTable();
 
+// The way back from a character to its code, in two steps: the character's
+// high byte gives a page, and the page gives the code of its low byte. The
+// set's characters lie under five high bytes, the last of them 0x21; every
+// other high byte leads to page 0, which holds only the unknown code.
+struct CodeLookup
+{
+    std::array<unsigned char, 0x22> pageOfHighByte{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr CodeLookup makeCodeLookup()
+{
+    CodeLookup lookup{};
+    for (auto &page : lookup.pages) {
+        for (unsigned char &code : page) {
+            code = kUnknownCode;
+        }
+    }
+    unsigned char nextPage = 1;
+    for (unsigned code = 0; code < 256; ++code) {
+        const unsigned character = kUnicodeOfCode[code];
+        unsigned char &page = lookup.pageOfHighByte[character >> 8];
+        if (page == 0) {
+            page = nextPage;
+            ++nextPage;
+        }
+        lookup.pages[page][character & 0xFF] = static_cast<unsigned char>(code);
+    }
+    return lookup;
+}
+
+constexpr CodeLookup kCodeLookup = makeCodeLookup();
+
 // The UTF-8 bytes of every code's character, at most three.
 struct Utf8Bytes
 {
@@ -62,36 +95,57 @@
 
 constexpr std::array<Utf8Bytes, 256> kUtf8OfCode = makeUtf8Table();
 
-// Length of the run of ASCII bytes at the start of a text. Blocks of eight
-// words are tested once each, which compilers turn into vector code; the
-// block that ends the run is walked a word, then a byte, at a time.
+constexpr bool isAsciiByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The high bits of the eight bytes at `at`: zero when all eight are ASCII.
+std::uint64_t highBitsAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, 8);
+    return word & 0x8080808080808080ULL;
+}
+
+// The end of the run of ASCII bytes at `at`, found a byte at a time.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isAsciiByte(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Length of the run of ASCII bytes at the start of a text. The first block
+// is walked a word at a time, so that a short run, the usual one between
+// accented letters, stays cheap. In a longer run, blocks of eight words are
+// tested once each, which compilers turn into vector code; the block that
+// ends the run is walked a word, then a byte, at a time.
 std::size_t asciiRunLength(std::string_view text)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     constexpr std::size_t kBlock = 64;
     std::size_t length = 0;
+    for (; length < kBlock && length + 8 <= text.size(); length += 8) {
+        if (highBitsAt(text, length) != 0) {
+            return asciiRunEnd(text, length);
+        }
+    }
     for (; length + kBlock <= text.size(); length += kBlock) {
         std::uint64_t highBits = 0;
         for (std::size_t at = length; at < length + kBlock; at += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + at, 8);
-            highBits |= word & kHighBits;
+            highBits |= highBitsAt(text, at);
         }
         if (highBits != 0) {
             break;
         }
     }
     for (; length + 8 <= text.size(); length += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + length, 8);
-        if ((word & kHighBits) != 0) {
+        if (highBitsAt(text, length) != 0) {
             break;
         }
     }
-    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
-        ++length;
-    }
-    return length;
+    return asciiRunEnd(text, length);
 }
 
 // Copies the run of ASCII bytes that starts at `at`, the same in a code text
@@ -168,15 +222,12 @@
 
 unsigned char codeOfUnicode(char32_t character)
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-        return static_cast<unsigned char>(character);
-    }
-    for (unsigned i = 0; i < kHighControlBlock.size(); ++i) {
-        if (kHighControlBlock[i] == character) {
-            return static_cast<unsigned char>(128 + i);
-        }
-    }
-    return kUnknownCode;
+    const std::size_t highByte = character >> 8; // larger than a byte beyond U+FFFF
+    if (highByte >= kCodeLookup.pageOfHighByte.size()) {
+        return kUnknownCode;
+    }
+    const std::size_t page = kCodeLookup.pageOfHighByte[highByte];
+    return kCodeLookup.pages[page][character & 0xFF];
 }
 
 std::string codeTextFromUtf16(std::u16string_view text)
@@ -207,12 +258,14 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         copyAsciiRun(utf8, at, out);
-        if (at == utf8.size()) {
-            break;
-        }
-        const Utf8Step step = readUtf8(utf8, at);
-        *out++ = static_cast<char>(step.wellFormed ? codeOfUnicode(step.character) : kUnknownCode);
-        at += step.length;
+        // Neighbours beyond ASCII are decoded without looking for a run between them.
+        while (at < utf8.size() && !isAsciiByte(utf8[at])) {
+            const Utf8Step step = readUtf8(utf8, at);
+            const unsigned char code =
+                step.wellFormed ? codeOfUnicode(step.character) : kUnknownCode;
+            *out++ = static_cast<char>(code);
+            at += step.length;
+        }
     }
     codes.resize(static_cast<std::size_t>(out - codes.data()));
     return codes;
@@ -222,19 +275,25 @@
 {
     // Every code takes one byte, plus one or two for the characters beyond ASCII.
     std::size_t length = codeText.size();
-    for (std::size_t at = asciiRunLength(codeText); at < codeText.size();
-         at += 1 + asciiRunLength(codeText.substr(at + 1))) {
-        length += kUtf8OfCode[static_cast<unsigned char>(codeText[at])].length - 1;
+    for (std::size_t at = 0; at < codeText.size();) {
+        at += asciiRunLength(codeText.substr(at));
+        for (; at < codeText.size() && !isAsciiByte(codeText[at]); ++at) {
+            length += kUtf8OfCode[static_cast<unsigned char>(codeText[at])].length - 1;
+        }
     }
     std::string utf8(length, '\0');
     char *out = utf8.data();
     std::size_t at = 0;
     while (at < codeText.size()) {
         copyAsciiRun(codeText, at, out);
-        for (; at < codeText.size() && static_cast<unsigned char>(codeText[at]) >= 0x80; ++at) {
+        for (; at < codeText.size() && !isAsciiByte(codeText[at]); ++at) {
+            // Two or three bytes: too few to be worth a memcpy of unknown length.
             const Utf8Bytes &bytes = kUtf8OfCode[static_cast<unsigned char>(codeText[at])];
-            std::memcpy(out, bytes.bytes.data(), bytes.length);
-            out += bytes.length;
+            *out++ = bytes.bytes[0];
+            *out++ = bytes.bytes[1];
+            if (bytes.length == 3) {
+                *out++ = bytes.bytes[2];
+            }
         }
     }
     return utf8;
